The delayed call tests say that they cover the firing step, cancelling and forcing, and the single pending call. They do not say what happens to a call that is interrupted while it waits. Please extend them to pin down:
- a pause in mid-wait
- a kill from a FixedUpdate on the very step the call is due
- ending calls by their target, with and without completion
- a linked object that is merely deactivated
- a finish handle that is used again after its call has fired or been cancelled

Level rules depend on these outcomes, and a regression there could pass unnoticed. Existing checks must stay as they are.

The comment at the top of this test file lists its scope: the step a delayed call fires on, cancelling and forcing it, and the single pending call pattern. That scope leaves out most of what the tween interface promises about a call that is still waiting. Tween declares Pause, Play, IsPlaying, SetTarget and SetLink, and Tweens declares a Kill that takes a target. Each has documented behaviour that matters to game rules, so I want the tests to state it for delayed calls.

Nothing is wrong with the engine as far as I can tell, so this is purely a matter of coverage. I therefore take every expectation from the documented contract or from behaviour the file already relies on. Where the contract is silent, for example on a delay of zero seconds, I add no check, because that would turn a guess into a requirement.

Most of the new cases use a delay of 0.1 s on the fixed step. The fixed step is 0.02 s by default, so such a call is due on the fifth step. That is short enough to follow by hand and long enough to interrupt in the middle. Checking after four steps and again after the fifth tells a correct result from one that is a step early or late. A single check after many steps would hide that error.

The pause case runs two steps, pauses the call, runs ten more steps, and then plays it again. While paused, the handle must be active but not playing, because IsActive covers paused tweens and IsPlaying excludes them. After Play, two further steps bring the counted total to four, so the callback must still be silent, and one more step makes it fire. If paused steps were counted by mistake, the call would be overdue during the ten paused steps or fire on the first step after Play. The two zero checks catch both.

Cancelling on the last possible step is the case I find most valuable. The runtime documents that FixedUpdate runs before the tweens of the same step. A rule that cancels a call from FixedUpdate on the step it is due should therefore win. To test this, the kill has to come from inside a step, and a test body that only steps the world from outside cannot do that. A small component is needed, in the same spirit as Scheduler.

I considered having that component count its own steps and kill at a given number, as Scheduler does for its scheduling. That would tie the test to the step on which a fresh component gets its first FixedUpdate, which is not what I want to examine. Instead, Canceller kills whatever handle it holds on every FixedUpdate. A never-set handle ignores Kill, so the component does nothing until the test gives it the call after four steps. On the fifth step the kill arrives first, and the callback count must stay at zero, including over the five steps that follow.

That case also shows that a copy of the handle is enough. The test keeps its own Tween and gives the component a copy, the component kills through the copy, and the original must then report that it is no longer active. The interface describes handles as cheap values that can kill through any copy, so no separate test is needed for this.

For targets, I use two plain objects. Two calls belong to the left one, due after 0.1 s and 0.2 s, and one call belongs to the right one. Tweens::Kill(left) must return 2. Tweens::Kill(right, true) must then return 1 and make the right call at once, which also proves that the first kill did not touch it. A further Kill(right) must return 0. Twelve more steps take the run past the tenth step, where the longer left call would have fired, so the final counts of 0 and 1 show that nothing comes late or twice.

The linked-object case guards a distinction that is easy to lose. Destroying a linked object kills its calls, while the tween documentation says that deactivating the object neither pauses nor kills them. I deactivate the object right after creating the call. After four steps I expect the handle to be playing, which rules out both a pause and a kill, and after the fifth I expect one callback. It belongs next to the test named LinkedCallsDieWithTheirObject, so that the two outcomes can be read together.

The finish test currently stops once the pending call has fired and its handle is inactive. With finishes at 1, it never asks whether endLevelIn accepts another cause. I continue from that state: endLevelIn(1.0f) must return true, since a fired call no longer blocks. I then kill that call, and endLevelIn(0.1f) must return true as well. Four steps leave finishes at 1 and the fifth makes it 2, so the cancelled call adds nothing and the replacement fires on time.

I put this into the existing test instead of writing a new one because the endLevelIn lambda is local to it, and copying the pattern would only create a second version to maintain. The earlier checks in that test keep their order and values, since the continuation starts after the last of them.

The opening comment has to change too, because its list of topics would otherwise be incomplete. It should mention pausing and the objects a call is linked to or targeted at. No new include is needed, since the tween, component and object types come from headers the file already uses.

@@ -1,5 +1,5 @@
-// Delayed calls: the step they fire on, cancelling and forcing them, and the single pending
-// call pattern the level rules use.
+// Delayed calls: the step they fire on, pausing, cancelling and forcing them, the objects they
+// are linked to or targeted at, and the single pending call pattern the level rules use.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -27,6 +27,14 @@
   }
 };
 
+// Kills the call it holds from its FixedUpdate, which runs before the tweens of the same step.
+// Until it is given one, it kills a never-set handle, which does nothing.
+class Canceller : public Component {
+ public:
+  Tween call;
+  void FixedUpdate() override { call.Kill(); }
+};
+
 }  // namespace
 
 TEST_F(DelayedCallTest, FiresOnTheFixedStepAtWhichItsTimeHasPassed) {
@@ -48,6 +56,23 @@
     world.FixedSteps(3);
     EXPECT_EQ(calls, 1);
   }
+}
+
+TEST_F(DelayedCallTest, PausedStepsDoNotCountTowardsItsTime) {
+  int calls = 0;
+  Tween call = Tweens::DelayedCall(0.1f, [&] { ++calls; }, TweenStep::Fixed);
+  world.FixedSteps(2);
+  call.Pause();
+  EXPECT_TRUE(call.IsActive());
+  EXPECT_FALSE(call.IsPlaying());
+  world.FixedSteps(10);
+  EXPECT_EQ(calls, 0);
+  call.Play();
+  EXPECT_TRUE(call.IsPlaying());
+  world.FixedSteps(2);
+  EXPECT_EQ(calls, 0) << "four of its five steps have run";
+  world.FixedSteps(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DelayedCallTest, ScheduledDuringAFixedUpdateCountsThatStep) {
@@ -87,6 +112,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DelayedCallTest, KilledInTheFixedUpdateOfItsLastStepItDoesNotFire) {
+  auto& canceller = world.scene().CreateObject("C").AddComponent<Canceller>();
+  int calls = 0;
+  Tween call = Tweens::DelayedCall(0.1f, [&] { ++calls; }, TweenStep::Fixed);
+  world.FixedSteps(4);
+  EXPECT_TRUE(call.IsActive());
+  canceller.call = call;
+  world.FixedSteps(1);
+  EXPECT_FALSE(call.IsActive()) << "killed through the copy";
+  world.FixedSteps(5);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayedCallTest, KillByTargetEndsOnlyTheCallsOfThatTarget) {
+  GameObject& left = world.scene().CreateObject("Left");
+  GameObject& right = world.scene().CreateObject("Right");
+  int leftCalls = 0, rightCalls = 0;
+  Tweens::DelayedCall(0.1f, [&] { ++leftCalls; }, TweenStep::Fixed).SetTarget(left);
+  Tweens::DelayedCall(0.2f, [&] { ++leftCalls; }, TweenStep::Fixed).SetTarget(left);
+  Tweens::DelayedCall(0.1f, [&] { ++rightCalls; }, TweenStep::Fixed).SetTarget(right);
+  EXPECT_EQ(Tweens::Kill(left), 2);
+  EXPECT_EQ(Tweens::Kill(right, true), 1);
+  EXPECT_EQ(rightCalls, 1) << "made at once";
+  EXPECT_EQ(Tweens::Kill(right), 0);
+  world.FixedSteps(12);
+  EXPECT_EQ(leftCalls, 0);
+  EXPECT_EQ(rightCalls, 1);
+}
+
 TEST_F(DelayedCallTest, OnePendingFinishCallDecidesTheOutcome) {
   // The level's finish: whichever cause comes first schedules the call; later causes see it pending.
   Tween finish;
@@ -102,6 +156,25 @@
   world.FixedSteps(40);
   EXPECT_EQ(finishes, 1);
   EXPECT_FALSE(finish.IsActive());
+  // A call that has fired or was cancelled leaves the handle free for the next cause.
+  EXPECT_TRUE(endLevelIn(1.0f));
+  finish.Kill();
+  EXPECT_TRUE(endLevelIn(0.1f));
+  world.FixedSteps(4);
+  EXPECT_EQ(finishes, 1);
+  world.FixedSteps(1);
+  EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(DelayedCallTest, LinkedCallsRunOnWhileTheirObjectIsInactive) {
+  GameObject& level = world.scene().CreateObject("Level");
+  int calls = 0;
+  Tween hint = Tweens::DelayedCall(0.1f, [&] { ++calls; }, TweenStep::Fixed).SetLink(level);
+  level.SetActive(false);
+  world.FixedSteps(4);
+  EXPECT_TRUE(hint.IsPlaying());
+  world.FixedSteps(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DelayedCallTest, LinkedCallsDieWithTheirObject) {
